Vocabulary files saved by Windows editors are misread. If the file starts with a UTF-8 byte order mark, the mark stays glued to the first piece, so a leading "[UNK]" line is not recognised as "[UNK]". If the lines end in CRLF, an empty line does not end the vocabulary: it becomes an empty piece with its own id, and whatever follows it is read as well. Please make such files give the same pieces and ids as the same file saved without the mark and with LF endings. Lines holding only blanks must still not end reading.

The constructor of WordpieceTokenizer reads the file with std::getline, converts each line with text::utf8ToWide, stops if the result is empty, and only then strips kStripChars. That order is right for an LF file without a byte order mark. It goes wrong for the two things Windows editors commonly add. A byte order mark is valid UTF-8, so it converts to U+FEFF without an error, and U+FEFF is not in kStripChars, so it stays at the front of the first piece. A "\r" left by getline makes an empty CRLF line non-empty at the moment of the test.

Neither case raises an error, which is why I think it is worth handling. The ids are simply different from the ones the author of the file expects. For a tokenizer whose ids are line numbers, that is the worst kind of mistake, because everything downstream still runs.

Take a file that holds the mark, then "[UNK]", "[MASK]", an empty line and "notes", all ending in CRLF. Today id 0 goes to U+FEFF followed by "[UNK]", id 1 to "[MASK]", id 2 to an empty piece and id 3 to "notes". The file comment promises that both special pieces are present, so a proper "[UNK]" must then get a further id, probably 4. With the new reading, id 0 is "[UNK]", id 1 is "[MASK]", and reading ends at the third line. That is what the LF file without the mark already gives.

I put this into one helper, nextVocabLine, which reads a line, drops the mark on the first line, drops one trailing "\r", and returns false at the end of the file or at an empty line. The loop condition then says exactly when the vocabulary ends, and the body only converts, strips and stores. Both removals work on bytes before the conversion. This is safe because "\r" is ASCII and cannot be part of a multi-byte sequence, and because the mark is matched as a whole three-byte prefix.

Two shorter changes suggest themselves, and I reject both. Adding U+FEFF to kStripChars would remove it from both ends of every line, not only from the start of the file, where it is a mark. Stripping before the emptiness test would make a line of only blanks end the vocabulary, and the present comment says on purpose that such a line does not. Removing just one "\r" as part of the line ending keeps that rule: " \r\n" becomes " ", which is not empty, so it still takes an id as it does now.

Some edge cases follow from the order inside the helper. The mark goes first, so a file holding only the mark, with or without a line ending, has an empty first line and contributes no pieces of its own. A mark on a later line stays in its piece as today. A line ending in "\r\r\n" loses one "\r" in the helper and the other in text::strip. A line that is not valid UTF-8 still reaches text::utf8ToWide, provided reading has not ended before it, so it fails there as before.

The effect is limited to files that have the mark or an empty CRLF line, but for those the ids do change. Anyone who rebuilds a tokenizer from such a file gets a different numbering from before. A saved tokenizer carries both containers itself, as the file comment says, so it should not depend on this reading. The comment on kStripChars explains the "\r" in terms of getline, which stops being accurate, so it needs rewording along with the file comment.

Tests should compare a marked CRLF file with its plain LF twin through id, size and decode, and include text after the empty line to show that it is ignored. One case should pin that a " \r\n" line between two pieces still takes an id. The existing check that " a \r\n" gives "a" the id 0 keeps holding, since strip still removes the blanks.

@@ -1,7 +1,9 @@
 /*
  * Reads a line-per-piece vocabulary into two views that must agree: vocab_ maps each piece to its
  * id and id_to_token_ lists pieces by id, so every id in vocab_ indexes the list and both special
- * pieces are present. UTF-8 text goes through basicTokenize (normalize, clean, split, lower-case),
+ * pieces are present. The file may start with a UTF-8 byte order mark, its lines may end in LF or
+ * CRLF, and its first empty line ends the vocabulary.
+ * UTF-8 text goes through basicTokenize (normalize, clean, split, lower-case),
  * then through wordpiece's greedy match into pieces, which tokenizeInto looks up as ids. decode
  * and explainFeature go from ids back to text. save writes both containers and the case flag with
  * pieces as UTF-16, and load checks counts, surrogates, id ranges and special pieces on local
@@ -29,8 +31,10 @@
 const std::u32string kUnknownPiece = U"[UNK]";
 const std::u32string kMaskPiece = U"[MASK]";
 const std::u32string kContinuationPrefix = U"##";
-// Blanks stripped from each vocabulary line; getline removes only the "\n", so a "\r" from a CRLF
-// file would otherwise stay in the piece.
+// The UTF-8 form of U+FEFF, which some editors write at the start of a text file. It is valid
+// UTF-8 and no blank, so neither the wide conversion nor the stripping below would remove it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Blanks stripped from both ends of each vocabulary line that nextVocabLine returns.
 const std::u32string kStripChars = U" \t\n\r\v\f";
 // Bounds the quadratic candidate search of one word.
 constexpr size_t kMaxCharsPerWord = 200;
@@ -72,6 +76,24 @@
   return text::utf16ToWide(units);
 }
 
+// Reads the next vocabulary line into `line` without its line ending ("\n" or "\r\n") and, on the
+// first line, without a byte order mark. Returns false when the vocabulary ends: at the end of the
+// file or at the first empty line.
+bool nextVocabLine(std::istream& file, bool is_first, std::string& line) {
+  if (!std::getline(file, line)) {
+    return false;
+  }
+  if (is_first && line.starts_with(kByteOrderMark)) {
+    line.erase(0, kByteOrderMark.size());
+  }
+  // getline removes only the "\n". The "\r" of a CRLF file goes before the emptiness test, so an
+  // empty line ends the vocabulary whichever line ending the file uses.
+  if (line.ends_with('\r')) {
+    line.pop_back();
+  }
+  return !line.empty();
+}
+
 /**
  * The canonical decomposition of `text`. The decomposition answers an empty text for input that
  * is not UTF-8, which would tokenize as nothing; such input fails in the wide conversion instead,
@@ -96,14 +118,10 @@
   std::string line;
   // Every line read advances the id, so a piece's id is its zero-based line number even when the
   // piece repeats an earlier line.
-  for (uint64_t line_number = 0; std::getline(file, line); ++line_number) {
-    std::u32string piece = text::utf8ToWide(line);
-    // The emptiness test comes before stripping, so a line of only blanks does not end reading;
-    // only a truly empty line does.
-    if (piece.empty()) {
-      break;
-    }
-    piece = text::strip(piece, kStripChars);
+  for (uint64_t line_number = 0; nextVocabLine(file, line_number == 0, line); ++line_number) {
+    // Blanks are stripped only after nextVocabLine has tested for an empty line, so a line of only
+    // blanks does not end reading.
+    std::u32string piece = text::strip(text::utf8ToWide(line), kStripChars);
     // A repeated piece keeps the id of its last line in vocab_, while id_to_token_ holds every
     // line. For example, lines a, b, a give vocab {a:2, b:1} and the list [a, b, a].
     vocab_[piece] = line_number;
